Opening an about box should cost the same however big the module is, because the version reader takes only the ELF headers and the version section from disk. The about frame tests do not hold it to that: every binary they craft contains nothing but a small version block, so a lookup that loads the entire file would still pass. Please cover large modules for the current about frame, the classic one and the version line function, including a large module without version information for the current frame. The tests should check how much is read, not how long it takes.

The path that matters here is the lookup behind an about box: a frame is given a module file, finds its version block and fills its labels. The reader is documented to take the headers and the version section from disk and never the whole file. That keeps the lookup cheap for a module of many megabytes, and it is a performance property that can be lost without any label changing.

The present fixture cannot notice such a loss. Crafted passes MakeElf a single section, .qor_version, so the file is a 64-byte ELF header, the block's text, a short name table and three 64-byte section headers. That is a few hundred bytes. Reading such a file completely costs practically the same as reading the parts that are needed, and the label comparisons only look at the result.

This is a test source, so I don't speed anything up here. The useful step is to pin the cost of the lookup, so that a later change to the reader or to a frame cannot quietly make it proportional to the module size. What I need is a module that is much larger than its version information, and a measure of what a lookup takes from disk.

For the module, I let Crafted accept an optional payload size that defaults to 0, so the calls that pass only a block still produce a file with one section. With a payload, a zero-filled .rodata section goes in front of .qor_version. MakeElf lays sections out in the given order and puts the section header table at the end, so with 16 MiB of payload the version section starts at offset 16777280, and the headers come after it. A reader therefore has to seek. Extending a small file at its tail would be cheaper to create, but it would let through a reader that starts at the beginning and stops once it has the block.

For the measure, elapsed time is the obvious candidate and a poor one. A freshly written file of 16 MiB sits in the page cache and is read in a few milliseconds, so any time limit would be either too loose to catch the problem or unreliable on a busy machine. Linux already counts the bytes that a process gets from read calls, as rchar in /proc/self/io. The difference between two readings of that counter around a lookup does not depend on the speed of the machine.

The limit is half the payload, 8388608 bytes. A lookup that loads the whole file adds more than 16777216 to the counter and fails, while one that takes the headers and the block should add some kilobytes and pass. The counter covers the whole process, so I leave generous room for unrelated reads by Qt. I also construct each frame on a small module first and measure only the later SetProgramName call, which keeps widget creation and probably most font loading out of the figure. A reader that maps the file would not show up in rchar, but mapping loads only the pages that are touched, so that is no regression of this kind.

Some kernels are built without I/O accounting, and there BytesRead returns no value. In that case I leave out the comparison of byte counts but still run the lookup and its label checks. Skipping the complete test would discard checks that work anywhere, and treating a missing counter as zero would look like a successful measurement.

A small byte count alone proves little, because a lookup that gives up early also reads little. Each measurement is therefore paired with a check of the outcome. The large module for TFrameAbout carries the pre-release flag and the small one before it does not, so "Version 1.0 update 2 build 7 Beta, 2026-12-13" can only come from the large file. For the classic frame I go from an English block to a Norwegian one and expect "Versjon 1.0 Oppdatering: 2 Bygg: 7" and "Dato: 2026-12-13". For VersionLine I require a non-empty result, since it is documented to return an empty string when there is no block.

The module without a version block deserves its own case, because a fallback is where someone might be tempted to search the entire file. Crafted always adds a block, so the file writing moves into WriteModule, which takes any list of sections. Given only the 16 MiB .rodata section, TFrameAbout should show the path in LabelName, leave LabelVersion empty and report in LastError that the path has no versioninfo, all within the same read limit.

The cost of the new cases is modest: three files of about 16 MiB are written, one after another under the same name in the test's temporary folder, so they never exist together. Keeping that one name also means that SetProgramName still has to pick up new contents at a path it has read before. I move the comment that explains this to WriteModule, where the name is now chosen.

@@ -1,11 +1,17 @@
-// The about frames rendered offscreen from real and crafted binaries.
+// The about frames rendered offscreen from real and crafted binaries, and how much of a large
+// binary they read to fill themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/ElfBuilder.h"
 #include "platform/resources/Resources.h"
@@ -39,12 +45,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Crafted(const VersionBlock& b) {
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
+  std::string WriteModule(const Sections& sections) {
     // Every call writes the same file name, so SetProgramName on the returned path reads the
-    // newest block.
+    // newest contents.
     std::string path = (dir_ / "libCrafted.so").string();
-    std::ofstream(path, std::ios::binary) << qor::testing::MakeElf({{".qor_version", b.Serialize()}});
+    std::ofstream(path, std::ios::binary) << qor::testing::MakeElf(sections);
     return path;
+  }
+  // A module with the given block. A payload goes in front of it, so that the version section and
+  // the section headers lie behind that many bytes.
+  std::string Crafted(const VersionBlock& b, std::size_t payload = 0) {
+    Sections sections;
+    if (payload > 0) sections.emplace_back(".rodata", std::string(payload, '\0'));
+    sections.emplace_back(".qor_version", b.Serialize());
+    return WriteModule(sections);
   }
   // Fixed versions, plus the same four strings for each translation: Norwegian text for language
   // 1044 and English text for any other language.
@@ -64,6 +80,29 @@
     return b;
   }
   static std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+  static constexpr uint64_t kPayload = 16 * 1024 * 1024;
+  // The bytes this process got from read calls so far; nullopt where the kernel does not count them.
+  static std::optional<uint64_t> BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value) {
+      if (key == "rchar:") return value;
+    }
+    return std::nullopt;
+  }
+  // Runs a lookup in a module with kPayload bytes of other data. The limit is far above what the
+  // headers and the block need, because the count covers the whole process.
+  template <typename Lookup>
+  static void ExpectPartialRead(const char* what, Lookup lookup) {
+    auto before = BytesRead();
+    lookup();
+    auto after = BytesRead();
+    if (before && after) {
+      EXPECT_LT(*after - *before, kPayload / 2) << what;
+    }
+  }
   fs::path dir_;
 };
 
@@ -129,6 +168,24 @@
   EXPECT_TRUE(frame.LabelVersion->text().isEmpty()) << "no translation at all falls back too";
 }
 
+// The cost of a lookup does not follow the size of the module, with or without a version block.
+TEST_F(AboutFrame, ReadsALargeModuleInPart) {
+  TFrameAbout frame(nullptr, Crafted(Block({{1033, 1252}})));
+  std::string path = Crafted(Block({{1033, 1252}}, qor::platform::kFlagPreRelease), kPayload);
+  ExpectPartialRead("TFrameAbout", [&] { frame.SetProgramName(path); });
+  EXPECT_EQ(Text(frame.LabelVersion), "Version 1.0 update 2 build 7 Beta, 2026-12-13");
+
+  std::string line;
+  ExpectPartialRead("VersionLine", [&] { line = VersionLine(path); });
+  EXPECT_FALSE(line.empty());
+
+  path = WriteModule({{".rodata", std::string(kPayload, '\0')}});
+  ExpectPartialRead("TFrameAbout without a block", [&] { frame.SetProgramName(path); });
+  EXPECT_EQ(Text(frame.LabelName), path);
+  EXPECT_TRUE(frame.LabelVersion->text().isEmpty());
+  EXPECT_EQ(frame.LastError(), "TFrameAbout.SetProgramName - " + path + " has no versioninfo");
+}
+
 // A Norwegian UI reads the Norwegian translation, Nynorsk next, then the first listed.
 TEST_F(AboutFrame, NorwegianUiChoosesTheNorwegianTranslation) {
   qor::platform::SetUiLanguageForTesting(1044);
@@ -165,4 +222,12 @@
   }
 }
 
+TEST_F(AboutFrame, ClassicFrameReadsALargeModuleInPart) {
+  TFrameAboutClassic frame(nullptr, Crafted(Block({{1033, 1252}})));
+  std::string path = Crafted(Block({{1044, 1252}}), kPayload);
+  ExpectPartialRead("TFrameAboutClassic", [&] { frame.SetProgramName(path); });
+  EXPECT_EQ(Text(frame.LabelVersion), "Versjon 1.0 Oppdatering: 2 Bygg: 7");
+  EXPECT_EQ(Text(frame.LabelDate), "Dato: 2026-12-13");
+}
+
 }  // namespace
